vantrel-bench accepts the value of --passes and --screenshot only as a separate argument. Anyone who types --passes=500 or --screenshot=shot.png, as many command-line programs allow, is told that the argument is unknown, although the option exists. Please accept the joined form for both options, with the same checks on the value as the separate form has. If a value is joined to --headless, --json, --help or --version, the error should say that this option takes no value. Describe the joined form in the --help text. Separate values must keep working as they do today, with the same error messages.

The option loop in main compares each argument with an option name by std::strcmp, so an argument matches only when it is exactly the name. For --passes and --screenshot the value is then read from argv[i + 1]. An argument such as --passes=500 equals none of the names, so it falls through every branch to the final else, which reports it as an unknown argument.

That message is misleading, because --passes does exist and only the spelling of its value is not understood. The joined form is a common convention for long options, and a script that builds one string per option produces it naturally. The user has to work out from "unknown argument" that a space is wanted instead of the equals sign, which is a poor return for a reasonable guess.

What is needed first is a match that accepts the bare name or the name followed by an equals sign. I add is_option, which compares the length of the name with std::strncmp and then looks at the next character. Only the end of the string or '=' counts as a match. A plain prefix comparison would not do, because --passes500 or --jsonx would then be taken for a real option. Both of them must remain unknown arguments.

When there is an equals sign, is_option hands back a pointer to the text after it, and otherwise a null pointer. The distinction between null and an empty string matters. With --passes= the user did supply a value, an empty one, while with a bare --passes as the last argument there is none at all. Those two cases lead to different messages, so they must not be folded into one.

The second piece is option_value, which returns the joined text if there is one and otherwise the next argument. It moves the loop index only when it takes the next argument. That is the part most easily got wrong: if the index also moved for the joined form, --passes=500 --json would silently swallow --json. It returns null when the option is the last argument, which preserves the present bound i + 1 >= argc.

Because the index can now move before a value is judged, the messages cannot go on reading argv[i]. Today --screenshot followed by an empty argument reports argv[i] while i still points at --screenshot. If I took the value first and then passed argv[i], the message would name the empty argument instead. I therefore keep the option's own argument in a local variable, option, and give that to bad_argument, so the existing text stays the same.

One alternative is to split every joined argument into two before the loop and run the present comparisons over the new list. That would make --json=1 become --json followed by 1, and the complaint would be about an unknown argument 1, which the user never typed as such. It would also cut at an equals sign in a separate value, unless the splitting knew which options take one. Matching by name inside the loop avoids both problems.

Another alternative is getopt_long, which supports the joined form. It also accepts unambiguous abbreviations of option names and prints its own messages by default, and the messages here are the program's own. Replacing the whole loop for one extra spelling would change more behaviour than the need justifies. Three small functions keep the order of processing as it is, including the early return for --help and --version.

Once the equals sign works for two options, people will try it on the others, for instance --json=true. Calling that unknown would repeat the same misleading message. The function is_flag therefore matches the options without a value and calls bad_argument with the name and "takes no value" when something is joined. I do not interpret true or false there, since nothing defines what --headless=false ought to mean after an earlier --headless. The exit status for these arguments is 2, as it is now.

The number check for --passes does not depend on how the text arrived, so I move it unchanged into pass_count, next to anchored_path, which likewise turns an option's text into its setting. The leading digit test, the strtol call and the limits of 1 and 2000000 all remain, and so does the message. The loop branch then only finds the text and stores the result, and both spellings go through one check. The field benchmark_run.passes is a float, so pass_count returns a float.

Take --passes=500 as an example. At present it matches nothing and ends as an unknown argument with status 2. With the new code is_option matches --passes, the joined text is "500", pass_count returns 500.0f and the loop goes on with the following argument. For --passes=+5 the text is "+5", whose first character is not a digit, so it is refused with the whole-number message, exactly as --passes +5 is refused today.

For --screenshot=a=b.png the path is "a=b.png", because only the equals sign directly after the option name separates anything. The relative path then goes through anchored_path like a separate one. An empty --screenshot= is refused with the message that a file path is needed, and the argument named is --screenshot= itself. A repeated --screenshot still clears the earlier problem first, so the last one counts in either spelling or a mixture of both.

There is one trap that the program cannot fix. Many shells expand a leading ~ only at the start of a word, so --screenshot=~/shot.png probably arrives with the tilde still in it and is treated as a relative path. Expanding it here would give the tilde a meaning it does not have in the separate form once it has been quoted. I mention it in the help text instead and point to the separate form, next to the description of the equals sign.

Tests should pin that --passes=500 and --passes 500 give the same pass count, and that an option after a joined value still takes effect. They should also cover --passes= and --screenshot= being refused, --passes500 staying unknown, and --json=1 ending with status 2 and the "takes no value" message. The separate form deserves its own checks: a trailing --passes and a --screenshot with an empty next argument must still name the option in the message. The runtime keeps the arguments as a joined command line, and this stays as typed because argv is not modified.

@@ -51,6 +51,10 @@
       "  --help             show this help and end\n"
       "  --version          show the program's name and version and end\n"
       "\n"
+      "A value can also be joined to its option by '=': --passes=500 is the same as\n"
+      "--passes 500. The other options take no value. Many shells do not expand a ~\n"
+      "that follows the '='; use --screenshot PATH for such a path.\n"
+      "\n"
       "Exit status:\n"
       "  0  normal end (also after the error dialog's No or a critical error)\n"
       "  1  no X display could be opened or it has no OpenGL, no double-buffered\n"
@@ -69,6 +73,41 @@
   usage_line(stderr);
   std::fputs("Try 'vantrel-bench --help' for more information.\n", stderr);
   std::exit(2);
+}
+
+// True when `argument` is the option `name`, alone or as name=value. *joined
+// is then the text after the '=' (possibly empty), or null when the name
+// stands alone. Any other character after the name makes it another argument,
+// and *joined is left as it was.
+bool is_option(const char* argument, const char* name, const char** joined) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const char* rest = argument + length;
+  if (*rest != '\0' && *rest != '=') return false;
+  *joined = *rest == '=' ? rest + 1 : nullptr;
+  return true;
+}
+
+// The same for an option that takes no value: name=value ends the program as
+// a bad argument that says so.
+bool is_flag(const char* argument, const char* name) {
+  const char* joined = nullptr;
+  if (!is_option(argument, name, &joined)) return false;
+  if (joined != nullptr) {
+    const std::string what = std::string(name) + " takes no value";
+    bad_argument(what.c_str(), argument);
+  }
+  return true;
+}
+
+// The value of the option at argv[*index]: its joined text if it has one,
+// else the next argument, and *index moves on to that. Null when the option
+// is the last argument and has no joined text.
+const char* option_value(int argc, char** argv, int* index, const char* joined) {
+  if (joined != nullptr) return joined;
+  if (*index + 1 >= argc) return nullptr;
+  ++*index;
+  return argv[*index];
 }
 
 // The runtime makes the program's folder the working directory at start-up,
@@ -88,6 +127,19 @@
   return anchored;
 }
 
+// The number of passes that `text` gives; anything but a whole number within
+// the limits ends the program as a bad argument.
+float pass_count(const char* text) {
+  char* end = nullptr;
+  // strtol alone would also take leading blanks and a sign.
+  const long passes =
+      std::isdigit(static_cast<unsigned char>(text[0])) != 0 ? std::strtol(text, &end, 10) : 0;
+  if (end == nullptr || end == text || *end != '\0' || passes < 1 || passes > 2000000) {
+    bad_argument("--passes takes a whole number from 1 to 2000000", text);
+  }
+  return static_cast<float>(passes);
+}
+
 // A standard stream that was closed at start would be the number the next
 // opened file or connection gets, and the program's output would go there.
 // The number is taken by /dev/null opened for reading only, so writes to it
@@ -119,34 +171,30 @@
   // stdout redirected to a file: the write fails (EFBIG) and is reported.
   std::signal(SIGXFSZ, SIG_IGN);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
+    const char* option = argv[i];  // kept for the messages: taking a value can move i on
+    const char* joined = nullptr;  // the value in a --name=value argument
+    if (is_flag(option, "--headless")) {
       benchmark_run.headless = true;
-    } else if (std::strcmp(argv[i], "--json") == 0) {
+    } else if (is_flag(option, "--json")) {
       benchmark_run.json = true;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+    } else if (is_flag(option, "--help")) {
       help();
       return end_after_output();
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (is_flag(option, "--version")) {
       std::printf("%s %s\n", program_name, program_version);
       return end_after_output();
-    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        bad_argument("--screenshot needs a file path", argv[i]);
+    } else if (is_option(option, "--screenshot", &joined)) {
+      const char* path = option_value(argc, argv, &i, joined);
+      if (path == nullptr || path[0] == '\0') {
+        bad_argument("--screenshot needs a file path", option);
       }
       // The last --screenshot counts, and so does only its own problem.
       benchmark_run.screenshot_problem.clear();
-      benchmark_run.screenshot_path = anchored_path(argv[++i], &benchmark_run.screenshot_problem);
-    } else if (std::strcmp(argv[i], "--passes") == 0) {
-      if (i + 1 >= argc) bad_argument("--passes needs a number", argv[i]);
-      const char* text = argv[++i];
-      char* end = nullptr;
-      // strtol alone would also take leading blanks and a sign.
-      const long passes =
-          std::isdigit(static_cast<unsigned char>(text[0])) != 0 ? std::strtol(text, &end, 10) : 0;
-      if (end == nullptr || end == text || *end != '\0' || passes < 1 || passes > 2000000) {
-        bad_argument("--passes takes a whole number from 1 to 2000000", text);
-      }
-      benchmark_run.passes = static_cast<float>(passes);
+      benchmark_run.screenshot_path = anchored_path(path, &benchmark_run.screenshot_problem);
+    } else if (is_option(option, "--passes", &joined)) {
+      const char* text = option_value(argc, argv, &i, joined);
+      if (text == nullptr) bad_argument("--passes needs a number", option);
+      benchmark_run.passes = pass_count(text);
     } else {
       bad_argument("unknown argument", argv[i]);
     }
